For a daylight-saving time, the standard offset we report is that of the last standard time before it, even when the zone changed its standard time as that daylight time began or while it ran. Lisbon in summer 1996 is given as UTC+1 daylight over UTC+1 standard, so no saving at all, though its standard time was by then UTC+0. Where the standard times before and after disagree, report the one that leaves the daylight time closer to the usual hour ahead, and keep the earlier one on a tie. Offsets, abbreviations and flags must stay as they are.

`StandardZoneEast` answers one question: which standard time a daylight-saving period is reckoned from. Today it steps back with `ZoneHistory::Previous` until it meets a period that is not daylight, and it returns that offset at once. It tries `ZoneHistory::Next` only when the way back yields no standard time. The later standard time is therefore ignored whenever an earlier one exists, whatever the two offsets are.

That is right as long as the zone keeps one standard time on both sides of the summer. It goes wrong when the zone moves to another standard time at the moment the clocks change, or somewhere inside a run of daylight periods. The earlier standard time then belongs to an arrangement the zone has already left, and the standard time of the daylight period first shows itself when that period ends.

Lisbon in 1996 is a clear example. As I know the zone data, it keeps UTC+1 as standard time through the winter, goes to a daylight time of UTC+1 on 31 March, and returns to UTC+0 in October. The present code gives `zoneEast` 1 and, from the period before, a standard offset of 1. The result is marked as daylight saving yet runs zero hours ahead of its own standard time. The right standard offset is 0.

The error can also go the other way. Paris from June 1940 is on a daylight time of UTC+2, and walking back passes a French summer time and ends at UTC+0. The present code therefore reports two hours of saving. The next standard time is UTC+1, which makes it the ordinary one hour of summer time on the new standard.

This matters beyond the display of a name. `standardZoneEast` is a field of `CivilOffset`, which both `CivilTimeAt` and `CivilOffsetAt` hand to callers, and its meaning there is the zone's standard time at that moment. Anything that separates the standard zone from the saving probably takes the difference between it and `zoneEast`, and for these periods that difference is wrong today.

The zone history gives each period an offset and a daylight flag, but no amount of saving, so the code has to infer the standard time from its neighbours. The file already holds the one assumption I need: `kUsualDaylightSaving`, one hour, which is the last resort when neither side has a standard time. I use the same constant to judge between two candidates, and the one that leaves the lead closer to an hour wins.

I considered simply preferring the later standard time, but that only moves the fault. A zone that ends its summer by adopting the summer offset as its new standard time would then show no saving for a summer that had a full hour of it. I also considered falling through to the later side only when the lead is zero. That mends Lisbon but leaves Paris at two hours, so comparing both candidates is the better rule.

A tie keeps the earlier standard time, which is what the code returns now. This protects Britain's double summer time: at UTC+2 with UTC+0 on both sides, each candidate is one hour away from the usual lead, so the answer stays 0 and the two hours of saving survive. Zones whose winter time is flagged as daylight with a negative saving are also safe when the same standard time stands on both sides, because the candidates are then equal.

The comparison is made in whole seconds, rounded the way `OffsetSeconds` rounds. Offsets are held as hours in a `double`, and leads involving twenty or forty minutes are not exact in that form. Two candidates that are equally far from an hour could otherwise be separated by a rounding error, and the tie rule would quietly fail.

The inference stays a heuristic. If a short daylight period lies between two standard times that share an offset but neither is the one it was reckoned from, both candidates say the same thing and the result is what it is today. The history alone offers no better evidence, and I prefer not to add a table of exceptions for it.

Looking both ways costs more steps through the history, and today every period near a reading has its standard time worked out in `PeriodOf`, including periods that `Resolve` then discards. I move that work to `OffsetOf`, which runs only for the one or two periods that go into an answer. `Period` then holds only what `Holds` and the gap test need, plus the `meanTime` flag. When the earlier standard time already gives exactly one hour, the forward walk is skipped, so an ordinary summer walks no further than before.

Since `OffsetOf` now needs the history and the longitude, both have to travel through `PeriodsNear`, `Resolve` and `PeriodOf`. I put them in a small `PlaceInZone` struct instead of adding two parameters to each function. It holds a reference to the history, which is safe because `CivilTimeAt` and `CivilOffsetAt` keep the `found` pointer alive until they return. `Resolve` now calls `PeriodsNear` itself, and its tests for unique, doubled and skipped readings keep the same conditions and order.

With the new rule, Lisbon in summer 1996 has an earlier candidate of 1, which is 3600 seconds away from the usual lead, and a later candidate of 0, which is 0 seconds away, so 0 is returned. Paris in 1941 has an earlier candidate of 0, 3600 seconds away, and a later one of 1, 0 seconds away, so 1 is returned. India's +6:30 has 5.5 before it, which is exactly one hour, and it returns 5.5 without looking forward. If the history has a standard time on one side only, that one is used, and with none on either side the daylight offset less one hour still applies.

A test should pin `standardZoneEast` for Lisbon in July 1996 at 0 and for Paris in July 1941 at 1, through both `CivilTimeAt` and `CivilOffsetAt`, with `zoneEast` and `daylight` checked beside it. It should also hold London in July 1941 at a standard offset of 0 with `zoneEast` 2, because that is the case a careless rule would break. A reading doubled at the end of a summer should still give the daylight offset first and the standard one second. These expectations rest on the installed zone data, so the offsets should be confirmed against it when the test is written.

@@ -40,12 +40,17 @@
            (!IsDaylight(info) && IsAnotherCitysClock(info.abbrev, info.offset, longitudeEast));
 }
 
+// A place and the history of the zone it lies in.
+struct PlaceInZone {
+    const ZoneHistory& zone;
+    double longitudeEast; // degrees, east positive
+};
+
 // One period of a zone's history with the offset the place keeps in it.
 struct Period {
     ZonePeriod info;
-    bool meanTime;           // the place's own mean time (IsPlacesMeanTime)
-    double zoneEast;         // hours
-    double standardZoneEast; // hours: of the standard time nearest to it, for a daylight-saving time
+    bool meanTime;   // the place's own mean time (IsPlacesMeanTime)
+    double zoneEast; // hours
     long long OffsetSeconds() const { return std::llround(zoneEast * 3600.0); }
     long long Begin() const { return info.begin.time_since_epoch().count(); }
     long long End() const { return info.end.time_since_epoch().count(); }
@@ -66,31 +71,55 @@
 constexpr int kMostChangesToStandardTime = 32;
 constexpr double kUsualDaylightSaving = 1.0; // hours ahead of standard time
 
-// The standard time a daylight-saving period is reckoned from: the one before it, else the one after.
-double StandardZoneEast(const ZoneHistory& zone, const ZonePeriod& daylight, double longitudeEast) {
-    for (auto step : {&ZoneHistory::Previous, &ZoneHistory::Next}) {
-        std::optional<ZonePeriod> info = daylight;
-        for (int i = 0; i < kMostChangesToStandardTime && info && IsDaylight(*info); ++i)
-            info = (zone.*step)(*info);
-        if (info && !IsDaylight(*info)) return ZoneEastOf(*info, longitudeEast);
-    }
-    return ZoneEastOf(daylight, longitudeEast) - kUsualDaylightSaving;
-}
-
-Period PeriodOf(const ZoneHistory& zone, const ZonePeriod& info, double longitudeEast) {
-    const double zoneEast = ZoneEastOf(info, longitudeEast);
-    return {info, IsPlacesMeanTime(info, longitudeEast), zoneEast,
-            IsDaylight(info) ? StandardZoneEast(zone, info, longitudeEast) : zoneEast};
+// A way through a zone's history: ZoneHistory::Previous or ZoneHistory::Next.
+using HistoryStep = std::optional<ZonePeriod> (ZoneHistory::*)(const ZonePeriod&) const;
+
+// The offset (hours east) of the first standard time met on going from a daylight-saving period by
+// `step`; nothing where the history ends, or stays in daylight-saving times, before one.
+std::optional<double> FirstStandardZoneEast(const PlaceInZone& place, const ZonePeriod& daylight, HistoryStep step) {
+    std::optional<ZonePeriod> info = daylight;
+    for (int i = 0; i < kMostChangesToStandardTime && info && IsDaylight(*info); ++i)
+        info = (place.zone.*step)(*info);
+    if (!info || IsDaylight(*info)) return std::nullopt;
+    return ZoneEastOf(*info, place.longitudeEast);
+}
+
+// How far the lead of a daylight-saving time over a standard time (both in hours east) is from the
+// usual one. In whole seconds, so that two equal distances compare equal.
+long long SecondsFromUsualSaving(double daylightEast, double standardEast) {
+    return std::llround(std::fabs(daylightEast - standardEast - kUsualDaylightSaving) * 3600.0);
+}
+
+// The standard time a period is reckoned from: its own offset unless it is a daylight-saving time. For
+// one, the standard time before it or the one after. They differ where the zone changed its standard time
+// as the daylight-saving time began, while it ran or as it ended (Lisbon went from +1 to a summer time of
+// +1 over a standard time of 0 in 1996): then the one that it leads by nearer the usual hour, and the
+// one before when both are as near (Britain's double summer time, two hours ahead of either).
+double StandardZoneEast(const PlaceInZone& place, const Period& period) {
+    if (!IsDaylight(period.info)) return period.zoneEast;
+    const auto before = FirstStandardZoneEast(place, period.info, &ZoneHistory::Previous);
+    if (before && SecondsFromUsualSaving(period.zoneEast, *before) == 0) return *before;
+    const auto after = FirstStandardZoneEast(place, period.info, &ZoneHistory::Next);
+    if (!before) return after.value_or(period.zoneEast - kUsualDaylightSaving);
+    if (!after) return *before;
+    const bool afterIsNearer = SecondsFromUsualSaving(period.zoneEast, *after) <
+                               SecondsFromUsualSaving(period.zoneEast, *before);
+    return afterIsNearer ? *after : *before;
+}
+
+Period PeriodOf(const PlaceInZone& place, const ZonePeriod& info) {
+    return {info, IsPlacesMeanTime(info, place.longitudeEast), ZoneEastOf(info, place.longitudeEast)};
 }
 
 // The Second World War, 1 September 1939 to 2 September 1945: the clocks put forward then were war times.
 constexpr std::chrono::sys_days kWarBegins = std::chrono::year{1939} / 9 / 1;
 constexpr std::chrono::sys_days kWarEnds = std::chrono::year{1945} / 9 / 2;
 
-CivilOffset OffsetOf(const Period& period) {
+// Looks through the zone's history for the standard time, so only for the periods that are an answer.
+CivilOffset OffsetOf(const PlaceInZone& place, const Period& period) {
     const bool daylight = IsDaylight(period.info);
     return {period.zoneEast, period.meanTime ? kLocalMeanTime : period.info.abbrev, daylight,
-            period.standardZoneEast,
+            StandardZoneEast(place, period),
             daylight && period.info.begin >= kWarBegins && period.info.begin < kWarEnds};
 }
 
@@ -99,28 +128,32 @@
 
 // The periods a local reading may fall in: those that hold a universal moment within the widest
 // offset of it, as the place's own mean time may reach past its reference city's. In the order of time.
-std::vector<Period> PeriodsNear(const ZoneHistory& zone, long long local, double longitudeEast) {
+std::vector<Period> PeriodsNear(const PlaceInZone& place, long long local) {
+    const std::chrono::sys_seconds first{Seconds(local - kWidestOffsetSeconds)};
+    const std::chrono::sys_seconds last{Seconds(local + kWidestOffsetSeconds)};
     std::vector<Period> periods;
-    std::optional<ZonePeriod> info = zone.PeriodAt(std::chrono::sys_seconds(Seconds(local - kWidestOffsetSeconds)));
-    for (; info && info->begin <= std::chrono::sys_seconds(Seconds(local + kWidestOffsetSeconds)); info = zone.Next(*info))
-        periods.push_back(PeriodOf(zone, *info, longitudeEast));
+    std::optional<ZonePeriod> info = place.zone.PeriodAt(first);
+    for (; info && info->begin <= last; info = place.zone.Next(*info))
+        periods.push_back(PeriodOf(place, *info));
     return periods;
 }
 
-CivilTime Resolve(const std::vector<Period>& periods, long long local) {
+// What the local reading `local` (seconds since 1970-01-01 0h of the local clock) stands for at a place.
+CivilTime Resolve(const PlaceInZone& place, long long local) {
+    const std::vector<Period> periods = PeriodsNear(place, local);
     std::vector<const Period*> holding;
     for (const Period& p : periods)
         if (p.Holds(local)) holding.push_back(&p);
-    if (holding.size() == 1) return {CivilTimeFound::kUnique, OffsetOf(*holding.front()), {}};
+    if (holding.size() == 1) return {CivilTimeFound::kUnique, OffsetOf(place, *holding.front()), {}};
     if (holding.size() > 1)
-        return {CivilTimeFound::kDoubled, OffsetOf(*holding.front()), OffsetOf(*holding.back())};
+        return {CivilTimeFound::kDoubled, OffsetOf(place, *holding.front()), OffsetOf(place, *holding.back())};
     // In no period: the reading lies in the gap the clocks jumped between two that meet.
     for (std::size_t i = 0; i + 1 < periods.size(); ++i) {
         const Period& before = periods[i];
         const Period& after = periods[i + 1];
         if (before.End() == after.Begin() && local - before.OffsetSeconds() >= before.End() &&
             local - after.OffsetSeconds() < after.Begin())
-            return {CivilTimeFound::kSkipped, OffsetOf(before), OffsetOf(after)};
+            return {CivilTimeFound::kSkipped, OffsetOf(place, before), OffsetOf(place, after)};
     }
     return {CivilTimeFound::kUnknownZone, {}, {}};
 }
@@ -139,14 +172,15 @@
     const std::chrono::sys_days day = std::chrono::year{clock.year} / clock.month / clock.day;
     const long long local = static_cast<long long>(day.time_since_epoch().count()) * 86400 +
                             static_cast<long long>(std::floor(clock.seconds));
-    return Resolve(PeriodsNear(*found, local, longitudeEast), local);
+    return Resolve(PlaceInZone{*found, longitudeEast}, local);
 }
 
 std::optional<CivilOffset> CivilOffsetAt(std::string_view zone, double longitudeEast, double jdUt) {
     const std::shared_ptr<const ZoneHistory> found = ZoneHistory::Find(zone);
     if (!found) return std::nullopt;
     const auto universal = static_cast<long long>(std::floor((jdUt - kJulianDayUnixEpoch) * kSecondsPerDay));
-    return OffsetOf(PeriodOf(*found, found->PeriodAt(std::chrono::sys_seconds(Seconds(universal))), longitudeEast));
+    const PlaceInZone place{*found, longitudeEast};
+    return OffsetOf(place, PeriodOf(place, found->PeriodAt(std::chrono::sys_seconds(Seconds(universal)))));
 }
 
 bool IsKnownZone(std::string_view zone) {
